A numeric filter with more than 64 entries is checked against a closed block only by its overall minimum and maximum. A query for a few hundred scattered prices or connection message ids therefore keeps every block whose range lies anywhere between the smallest and the largest value, even when no entry comes near it, and those blocks are read for nothing. Large numeric filters should rule blocks out as exactly as small ones do, without a comparison per entry. The results of the numeric compare helpers and their NOTE lines should stay as they are.

The weakness sits in `numericMayMatch`. When `filter.entries.size()` exceeds `ENTRIES_LOOKED_AT`, which is 64, the function makes a single `compareEntry` call with `filter.overallMin` and `filter.overallMax`, and that call decides the whole filter. At 64 entries or fewer, it tries the entries one by one and keeps the block as soon as one of them gives 0. So the same kind of filter becomes much weaker when it grows from 64 entries to 65.

Take a long filter with 100 single values, 1000, 2000 and so on up to 100000, and a block whose configured field runs from 1200 to 1800. The present lines compare 1000..100000 with 1200..1800, get 0 and keep the block. No entry lies in that range, because 1000 is below it and 2000 is above it. With only the first 64 of these values in the filter, the present lines compare each of them, find no overlap and rule the block out.

The limit is evidently there to bound the cost, since each entry goes through a full helper call that looks up the field and converts the block's bounds again. Raising the constant would only move the point where the answer degrades, and dropping it would make a filter of thousands of values cost thousands of such calls for every block. I want the exact answer at a cost that hardly depends on the number of entries.

The entries allow this. A numeric filter holds disjoint intervals and points in ascending order, so both the lows and the highs ascend. For a block range, I look for the first entry whose `high` is not below the range's minimum. Every entry before it ends too early, and every entry after it starts higher still. If that one entry does not overlap the range, none does, so a binary search with `std::partition_point` followed by one `range_compare` settles the question.

In the example, the search for the first `high` that is not below 1200 lands on the point 2000. `range_compare` of 2000..2000 with 1200..1800 gives 1, so there is no overlap and the block is ruled out. If the block's field ran from 1200 to 2000 instead, the search would land on the same point, the ends would touch, `range_compare` would give 0 and the block would stay. The treatment of touching ends is therefore the same as in the present comparison per entry.

To search, I need the block's range as a value, whereas today it exists only inside the functions that already take `low` and `high`. So I split the work in two. One step reads what the footer knows about a field and converts it to the filter's number type, and the other compares. `FieldRanges` carries the result of the first step: the ranges, how many are in use, whether the footer can answer at all, and whether the ranges are per class. `compareConfigured`, `compareIds` and `comparePseudo` become `configuredRanges`, `idRanges` and `pseudoRanges`, which only read.

I could leave the compare functions alone and write a second lookup just for large filters. That would duplicate the rules for damaged bounds, absent fields and timestamp conversion, and the two copies could drift apart. A difference there is dangerous, because a block that is wrongly ruled out silently loses messages from a query. With one lookup, `compareNumericIndex` and the search both start from the same `FieldRanges`.

Connection message ids are the reason for holding several ranges. The footer has a minimum and a maximum for each class, and a class whose minimum exceeds its maximum has no ids. `idRanges` collects the classes in use, and the search runs once for each of them. This also helps large id filters: entries on both sides of the ids in a block no longer keep it merely because the overall bounds span them.

Ids below 0 need care. `compareIds` gives 0 as soon as `low` is negative, since such ids have no class and no range in the footer. In the search it is enough to look at the first entry, because its `low` is the smallest of all. If it is negative the block stays, exactly as when any entry's `low` is tested today. `compareNumericIndex` keeps the same test for its own `low`.

The helpers must keep their results: -1, 1 or 0 against a single range, `NO_OVERLAP` for an absent field, and only 0 or `NO_OVERLAP` for connection message ids. The `byClass` flag preserves that last distinction. Without it, a block with ids in just one class would start giving -1 or 1, since a single class range would look like an ordinary range. A range whose minimum is above its maximum gives 0 in `range_compare`, and `singleRange` marks it as no answer, so it still keeps the block.

Logging needs attention as well. For an index outside the fields, `compareNumericIndex` logs a NOTE under the name of the helper and gives 0, which ends the loop after the first entry. In the new form, `fieldRanges` is called once per filter, logs once and reports no answer, so the block stays in and there is still a single line. The name follows from `Number`, because the double helper always works with doubles and the long helper with `std::int64_t`. That makes the `function` parameter and the two `compareEntry` overloads unnecessary.

A filter without entries on an existing field rules the block out today, because `std::any_of` over nothing is false. I test for that before reading the ranges, which also makes the use of `entries.front()` safe. The order matters: a damaged numeric field combined with an empty filter gives false today and must still do so. The early return for `includeNull`, and for an ignored index without entries, stays in front of all this.

The search relies on the order of the entries more than the loop does. An entry with a NaN bound in the middle could mislead `std::partition_point`. The filter's contract says that a NaN is in nothing and that pairs with one are dropped, so building probably drops single NaN values too, but that still has to be checked. Handing the found entry to `range_compare`, rather than writing a comparison by hand, at least keeps the present outcome when the only entry is a NaN, namely that the block stays.

A test should pin down the 100-value example with a block in a gap, with a block touching an entry, and with blocks below the first and above the last value, for both number types. It should run a filter of 64 and one of 65 entries against the same gap and expect false from both. For connection message ids, it should cover a large filter that misses both of two classes in use, one that hits only the second, and one that starts with a negative id. Comparing the result with a plain loop over the helper for many generated filters and blocks would guard the search as a whole.

@@ -2,13 +2,16 @@
  * Tells from a closed block's footer summary alone whether any message in it may meet a query's
  * conditions. query_blockMayMatch tests the id ranges, then the sequence number and timestamp
  * ranges, then every double, long and string filter, and rules the block out at the first test
- * that fails. Numeric filters go through compareNumericIndex to the block's per-field bounds or
- * its pseudo fields. String filters ask the block's per-field filter for exact values. Where the
- * summary cannot answer, a test gives 0 or true and the block stays in.
+ * that fails. Numeric filters are answered from the block's ranges of their field, configured or
+ * pseudo: whatever the number of entries, a binary search finds the one entry that can overlap a
+ * range. String filters ask the block's per-field filter for exact values. Where the summary cannot
+ * answer, a test gives 0 or true and the block stays in.
  */
 #include "query/block_match.h"
 
 #include <algorithm>
+#include <array>
+#include <type_traits>
 
 #include "core/log.h"
 #include "query/pseudo_field.h"
@@ -17,88 +20,137 @@
 
 namespace {
 
-// With more entries than this, a filter is judged by its overall bounds.
-constexpr std::size_t ENTRIES_LOOKED_AT = 64;
-
-// Differing types or a NaN bound give 0, so the block is kept. A field with no value in the block
-// gives NO_OVERLAP, which numericMayMatch counts as no match.
-template <typename Number>
-std::int32_t compareConfigured(const BlockSummary& block, Number low, Number high, std::int32_t fieldIndex) {
+// What the footer tells of one numeric field, as numbers of the filter's type: closed ranges that
+// the field's values in the block lie in.
+template <typename Number>
+struct FieldRanges {
+    struct Range {
+        Number minimum;
+        Number maximum;
+    };
+
+    std::array<Range, MESSAGE_CLASS_COUNT> ranges{};
+    std::size_t count = 0;  // ranges in use; 0 when the footer has no value of the field
+    bool answers = true;    // false when the footer cannot tell, which keeps the block
+    bool byClass = false;   // connection message ids: a range per class in use, none for ids below 0
+};
+
+// A range whose minimum exceeds its maximum is damaged and rules nothing out.
+template <typename Number>
+FieldRanges<Number> singleRange(Number minimum, Number maximum) {
+    FieldRanges<Number> field;
+    field.ranges[0] = {minimum, maximum};
+    field.count = 1;
+    field.answers = !(minimum > maximum);
+    return field;
+}
+
+// Differing types or a NaN bound are no answer, so the block is kept. A field with no value in the
+// block has no range, which counts as no match.
+template <typename Number>
+FieldRanges<Number> configuredRanges(const BlockSummary& block, std::int32_t fieldIndex) {
     const NumericValue& minimum = block.minimum.numericValues[static_cast<std::size_t>(fieldIndex)];
     const NumericValue& maximum = block.maximum.numericValues[static_cast<std::size_t>(fieldIndex)];
     if (minimum.type != maximum.type || numericValue_isNaN(minimum) || numericValue_isNaN(maximum)) {
-        return 0;  // damaged: rules nothing out
+        return {.answers = false};  // damaged: rules nothing out
     }
     if (minimum.type == NumericType::absent) {
-        return NO_OVERLAP;
-    }
-    return range_compare(low, high, numericValue_as<Number>(minimum), numericValue_as<Number>(maximum));
-}
-
-// Classes are compared one by one, and a class whose minimum exceeds its maximum is passed over.
-// When no class overlaps, the result is NO_OVERLAP rather than -1 or 1.
-template <typename Number>
-std::int32_t compareIds(const BlockSummary& block, Number low, Number high) {
-    if (low < 0) {
-        return 0;  // ids below 0 have no class, and no range in the footer
-    }
+        return {};
+    }
+    return singleRange(numericValue_as<Number>(minimum), numericValue_as<Number>(maximum));
+}
+
+// One range for each class that has ids in the block; a class whose minimum exceeds its maximum is
+// passed over.
+template <typename Number>
+FieldRanges<Number> idRanges(const BlockSummary& block) {
+    FieldRanges<Number> field;
+    field.byClass = true;
     for (std::size_t c = 0; c < block.minimum.connMsgIds.size(); ++c) {
         const std::int32_t minimum = block.minimum.connMsgIds[c];
         const std::int32_t maximum = block.maximum.connMsgIds[c];
-        if (minimum <= maximum &&
-            range_compare(low, high, static_cast<Number>(minimum), static_cast<Number>(maximum)) == 0) {
-            return 0;
-        }
-    }
-    return NO_OVERLAP;
-}
-
-template <typename Number>
-std::int32_t comparePseudo(const BlockSummary& block, Number low, Number high, std::int32_t field) {
+        if (minimum <= maximum) {
+            field.ranges[field.count++] = {static_cast<Number>(minimum), static_cast<Number>(maximum)};
+        }
+    }
+    return field;
+}
+
+// Pseudo fields without a range in the footer are no answer.
+template <typename Number>
+FieldRanges<Number> pseudoRanges(const BlockSummary& block, std::int32_t field) {
     const RangeRecord& minimum = block.minimum;
     const RangeRecord& maximum = block.maximum;
     switch (field) {
         case PSEUDO_UNIFORM_ID:
-            return range_compare(low, high, static_cast<Number>(minimum.uniformId),
-                                 static_cast<Number>(maximum.uniformId));
+            return singleRange(static_cast<Number>(minimum.uniformId), static_cast<Number>(maximum.uniformId));
         case PSEUDO_SEQ_NUM:
-            return range_compare(low, high, static_cast<Number>(minimum.seqNum), static_cast<Number>(maximum.seqNum));
+            return singleRange(static_cast<Number>(minimum.seqNum), static_cast<Number>(maximum.seqNum));
         case PSEUDO_TIMESTAMP:
             // The timestamp goes through numericValue_ofLong so that it converts to Number the
             // same way a configured field does.
-            return range_compare(low, high, numericValue_as<Number>(numericValue_ofLong(minimum.timestamp)),
-                                 numericValue_as<Number>(numericValue_ofLong(maximum.timestamp)));
+            return singleRange(numericValue_as<Number>(numericValue_ofLong(minimum.timestamp)),
+                               numericValue_as<Number>(numericValue_ofLong(maximum.timestamp)));
         case PSEUDO_CONN_MSG_ID:
-            return compareIds(block, low, high);
+            return idRanges<Number>(block);
         default:
-            return 0;
+            return {.answers = false};
     }
 }
 
 // Indexes run over the configured numeric fields first, then the pseudo fields. Example: with
 // numericFieldCount 3, index 4 is pseudo field 1. An index of 3 + PSEUDO_FIELD_COUNT or more logs
-// a NOTE under `function` and gives 0.
-template <typename Number>
-std::int32_t compareNumericIndex(const char* function, const BlockSummary& block, const MessageTableLayout& layout,
-                                 Number low, Number high, std::int32_t fieldIndex) {
+// a NOTE under the name of the compare helper for Number and is no answer.
+template <typename Number>
+FieldRanges<Number> fieldRanges(const BlockSummary& block, const MessageTableLayout& layout, std::int32_t fieldIndex) {
+    constexpr const char* function =
+        std::is_same_v<Number, double> ? "mfr_compareNumericIndexDouble" : "mfr_compareNumericIndexLong";
     const std::int32_t end = layout.numericFieldCount + PSEUDO_FIELD_COUNT;
     if (fieldIndex < 0 || fieldIndex >= end) {
         log_note(function, "internal error: index number %d is out of range [0..%d)\n", fieldIndex, end);
-        return 0;
+        return {.answers = false};
     }
     return fieldIndex < layout.numericFieldCount
-               ? compareConfigured(block, low, high, fieldIndex)
-               : comparePseudo(block, low, high, fieldIndex - layout.numericFieldCount);
-}
-
-std::int32_t compareEntry(const BlockSummary& block, const MessageTableLayout& layout, double low, double high,
-                          std::int32_t fieldIndex) {
-    return mfr_compareNumericIndexDouble(block, layout, low, high, fieldIndex);
-}
-
-std::int32_t compareEntry(const BlockSummary& block, const MessageTableLayout& layout, std::int64_t low,
-                          std::int64_t high, std::int32_t fieldIndex) {
-    return mfr_compareNumericIndexLong(block, layout, low, high, fieldIndex);
+               ? configuredRanges<Number>(block, fieldIndex)
+               : pseudoRanges<Number>(block, fieldIndex - layout.numericFieldCount);
+}
+
+// The result of a compare helper. For connection message ids, which have a range per class, it is 0
+// or NO_OVERLAP rather than -1 or 1.
+template <typename Number>
+std::int32_t compareNumericIndex(const BlockSummary& block, const MessageTableLayout& layout, Number low, Number high,
+                                 std::int32_t fieldIndex) {
+    const FieldRanges<Number> field = fieldRanges<Number>(block, layout, fieldIndex);
+    if (!field.answers || (field.byClass && low < 0)) {
+        return 0;  // ids below 0 have no class, and no range in the footer
+    }
+    for (std::size_t i = 0; i < field.count; ++i) {
+        const std::int32_t result = range_compare(low, high, field.ranges[i].minimum, field.ranges[i].maximum);
+        if (result == 0 || !field.byClass) {
+            return result;
+        }
+    }
+    return NO_OVERLAP;
+}
+
+// True when one of the filter's entries, of which there must be at least one, overlaps a range of
+// the field; touching ends do. The entries are disjoint and ascend, so only the first one that does
+// not end below a range needs a compare: those behind it start higher.
+template <typename Number>
+bool anyEntryOverlaps(const NumericFilter<Number>& filter, const FieldRanges<Number>& field) {
+    if (!field.answers || (field.byClass && filter.entries.front().low < 0)) {
+        return true;  // the first entry has the lowest id; below 0 the footer knows nothing of it
+    }
+    for (std::size_t i = 0; i < field.count; ++i) {
+        const auto& range = field.ranges[i];
+        const auto first = std::partition_point(filter.entries.begin(), filter.entries.end(),
+                                                [&](const auto& entry) { return entry.high < range.minimum; });
+        if (first != filter.entries.end() &&
+            range_compare(first->low, first->high, range.minimum, range.maximum) == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 template <typename Number>
@@ -109,15 +161,9 @@
     if (filter.includeNull || (ignored && filter.entries.empty())) {
         return true;
     }
-    // Past ENTRIES_LOOKED_AT entries, one compare of overallMin to overallMax stands in for one
-    // compare per entry.
-    if (filter.entries.size() > ENTRIES_LOOKED_AT) {
-        return compareEntry(block, layout, filter.overallMin, filter.overallMax, filter.fieldIndex) == 0;
-    }
-    // One entry giving 0 keeps the block; -1, 1 and NO_OVERLAP all count as no overlap.
-    return std::any_of(filter.entries.begin(), filter.entries.end(), [&](const auto& entry) {
-        return compareEntry(block, layout, entry.low, entry.high, filter.fieldIndex) == 0;
-    });
+    // On any other index, a filter with no entries accepts no value and rules the block out.
+    return !filter.entries.empty() &&
+           anyEntryOverlaps(filter, fieldRanges<Number>(block, layout, filter.fieldIndex));
 }
 
 bool stringMayMatch(const StringFilter& filter, const BlockSummary& block, const MessageTableLayout& layout) {
@@ -183,12 +229,12 @@
 
 std::int32_t mfr_compareNumericIndexDouble(const BlockSummary& block, const MessageTableLayout& layout, double low,
                                            double high, std::int32_t fieldIndex) noexcept {
-    return compareNumericIndex("mfr_compareNumericIndexDouble", block, layout, low, high, fieldIndex);
+    return compareNumericIndex(block, layout, low, high, fieldIndex);
 }
 
 std::int32_t mfr_compareNumericIndexLong(const BlockSummary& block, const MessageTableLayout& layout, std::int64_t low,
                                          std::int64_t high, std::int32_t fieldIndex) noexcept {
-    return compareNumericIndex("mfr_compareNumericIndexLong", block, layout, low, high, fieldIndex);
+    return compareNumericIndex(block, layout, low, high, fieldIndex);
 }
 
 std::int32_t mfr_compareStr(const BlockSummary& block, const MessageTableLayout& layout, const char* text,
